The splash and the loading cover look as if they come from two different games. The splash shows the moon-and-star studio mark on a cream-to-pink gradient. The loading cover shows an unrelated heart on lavender, plus a painted progress bar that is part filled and never moves, so it looks like a hang. Both are also just blurred dots on a gradient.

Give both covers one richer illustrated scene with the studio mark in the same place, so that only the captions differ. Drop the heart and the fake bar, and set the loading word and its three dots where the splash has its name and subtitle. Picture names and sizes stay.

The splash and the loading cover are the two full-window pictures in this code, and each paints its own composition from scratch. writeLogo lays a cream-to-blush gradient, 26 lavender and cream bokeh dots and the moon-and-star mark. writeLoading lays a lavender-to-blush gradient, 30 sky-blue and cream dots and a 230-point heart with a small star. Apart from the general drawing and icon helpers, the only things they share are the canvas size and the two background helpers, so a player who sees one after the other probably reads them as unrelated screens.

The progress bar on the loading cover is the more concrete fault. writeLoading draws a cream track 400 points wide and a mint fill 250 points wide, and then saves everything into one flat PNG. Nothing in that picture can advance, so the bar stands at the same length however long the load takes. A bar that never moves suggests that the program has stopped, which is worse than showing no bar at all.

I want one scene painter that both covers call, and one painter for the studio mark. After that, writeLogo and writeLoading only add their captions. Retouching the two functions separately until they match would work for a day, but the next colour tweak to one of them would pull them apart again.

The mark code in writeLogo already uses absolute coordinates around (384, 430), and both canvases are 768 by 1024. I can therefore make that code a function of its own and leave its disc, crescent and stars exactly as they are. It needs no position or scale parameter, because the point is that the mark sits on the same pixels in both pictures. I only put a soft cream glow behind it, since the sky is now more colourful than the old cream gradient.

The scene itself consists of a three-colour sky, the existing bokeh, clouds, a string of pennants along the top, two hills and a few flowers. All of it except the sky gradient goes through draw.h, so the shading and the plum outlines match the other pictures. Everything has fixed coordinates and no randomness. That keeps the pictures the same on every run, which the comment on paintBokeh already promises for the dots.

paintBackdrop takes two colours today, and its only uses are the two covers. I give it a third colour at 60 % of the height, so the sky can go from lavender through pink to cream behind the captions. Painting a second translucent gradient on top would give a similar look, but an extra colour stop is simpler and easier to read.

The hills create a small problem for the bokeh. paintBokeh wraps the dot centres at the canvas height, so some of them would land behind the hills and be wasted. Dot 12 is an example: 12 * 331.7 + 97 is 4077.4, which wraps at 1024 to a y of 1005.4, deep inside the front hill. With the wrap at 840 the same dot lands at 717.4, in open sky. Dot 2 has y 760.4 under either rule, because it never reaches the wrap.

That 840 also has to bound the hills, so it becomes a named constant used for both. Each hill's upper edge is one Bézier curve, and such a curve stays inside the hull of its control points. If all the heights passed in are 840 or more, the edge cannot rise above 840 whatever its exact shape. The back hill uses 880, 840 and 910, which puts its middle at about 854. The front hill uses 960, 900 and 930, with its middle at about 911.

This bound matters for the captions. The splash has its name at y 700 and its subtitle at y 790 with size 34, so both stay above the hills and I can leave those labels alone. On the loading cover the word moves from 740 to 700 and takes the line of the name. The dots cannot stay at 640: the raised middle dot reaches up to 610, while the mark's disc ends at 600 before its outline and its shadow of 8 are counted.

I therefore put the dots at 790, the line of the splash's subtitle. The raised one is centred at 776 and reaches up to 760, which leaves room under the 72-point word. The lower edge of the other two is 806, still clear of the hills. Their x positions of 334, 384 and 434 do not change, so the row remains centred.

The covers are scaled to fill the window, and a 21:9 screen shows only the middle 430 points, from x 169 to 599. The disc spans 214 to 554, so it survives the crop, and so do the dots. Two clouds sit beside the mark and the captions, and I keep them in the outer strips: the left one ends at about x 160 and the right one starts at about 600. A tall phone loses only decoration there, while the pennants, hills and flowers run across the whole width and still look complete when cropped.

There are two drawing details to watch. A cloud built from overlapping circles would show outlines inside its body, so I trace its silhouette as three joined arcs and close it along the base. The hills extend 20 points past the left, right and bottom edges, so their outline is cut off by the canvas instead of drawing a frame around it.

For the rest of the program little changes. generateCommonPictures keeps its signature, and the covers are still written as logo.png and loading.png at 768 by 1024, so the game loads the same names. What I still have to check is whether any game code draws something over the spot where the painted bar was. I think that is unlikely, because the fill was part of the picture.

A useful test generates both covers and compares a region that no caption touches, for example the rows from 0 to 620, which include the whole mark. Those rows should be identical in the two pictures. It should also confirm that both files are 768 by 1024 and that two runs give the same bytes. Whether the scene is pleasing has to be judged by eye, both at 3:4 and cropped to the middle 430 points.

@@ -1,5 +1,6 @@
-// Pictures every scene shares: splash, loading cover, top-bar buttons, hint hands, star, lock badges,
-// balloons, page dots, grey dim, streak, and the list frame of the makeup and dress-up steps.
+// Pictures every scene shares: splash and loading cover (one scene with two captions), top-bar
+// buttons, hint hands, star, lock badges, balloons, page dots, grey dim, streak, and the list frame
+// of the makeup and dress-up steps.
 #include "canvas.h"
 #include "draw.h"
 #include "icons.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-/// Vertical gradient over the whole canvas.
-void paintBackdrop(Canvas& c, Rgb top, Rgb bottom) {
+/// The canvas of the two full-window covers, splash and loading.
+constexpr int kCoverWidth = 768, kCoverHeight = 1024;
+constexpr double kCoverMiddle = kCoverWidth / 2.0;
+/// The covers' hills stay below this height, so the mark and the captions have the sky to themselves.
+constexpr double kCoverHorizon = 840;
+
+/// Vertical gradient over the whole canvas, reaching the middle colour at 60 % of the height.
+void paintBackdrop(Canvas& c, Rgb top, Rgb middle, Rgb bottom) {
     cairo_t* cr = c.cr();
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.height());
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.6, middle.r, middle.g, middle.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
     cairo_paint(cr);
@@ -29,21 +37,103 @@
 }
 
 /// Soft bokeh circles on a fixed grid with fixed jitter, so the pattern is the same on every run.
-void paintBokeh(Canvas& c, Rgb tint, int count, double alpha) {
+/// Their centres lie between the top edge and `bottom`.
+void paintBokeh(Canvas& c, Rgb tint, int count, double alpha, double bottom) {
     for (int i = 0; i < count; ++i) {
         double x = std::fmod(i * 197.3 + 61, c.width());
-        double y = std::fmod(i * 331.7 + 97, c.height());
+        double y = std::fmod(i * 331.7 + 97, bottom);
         double r = 18 + (i * 37 % 50);
         d::softDot(c.cr(), x, y, r, i % 3 == 0 ? cream : tint, alpha);
     }
 }
 
-void writeLogo(Package& pkg) {
-    Canvas c(768, 1024);
+/// A puffy cloud: three bumps over a flat base, about 1.4 * s wide. It is traced as one silhouette,
+/// so no outline crosses its body.
+void paintCloud(cairo_t* cr, double x, double y, double s) {
+    d::paint(cr, [&](cairo_t* k) {
+        cairo_new_sub_path(k);
+        cairo_arc(k, x - 0.5 * s, y, 0.25 * s, 0.5 * kPi, 1.5 * kPi);
+        cairo_arc(k, x - 0.1 * s, y - 0.2 * s, 0.32 * s, kPi, 1.9 * kPi);
+        cairo_arc(k, x + 0.42 * s, y, 0.25 * s, 1.5 * kPi, 2.5 * kPi);
+        cairo_close_path(k);
+    }, d::Style{.fill = cream, .outline = 4, .shadow = 3});
+}
+
+/// A hill across a cover, from height `left` to height `right`, pulled towards `bend` in between.
+/// The curve never rises above the highest of the three; the other sides lie outside the canvas.
+void paintHill(cairo_t* cr, double left, double bend, double right, Rgb fill) {
+    d::paint(cr, [&](cairo_t* k) {
+        cairo_move_to(k, -20, left);
+        cairo_curve_to(k, kCoverWidth * 0.3, bend, kCoverWidth * 0.7, bend, kCoverWidth + 20, right);
+        cairo_line_to(k, kCoverWidth + 20, kCoverHeight + 20);
+        cairo_line_to(k, -20, kCoverHeight + 20);
+        cairo_close_path(k);
+    }, d::Style{.fill = fill, .outline = 5, .shadow = 0});
+}
+
+/// A flower head: five round petals at distance r around a yellow centre.
+void paintFlower(cairo_t* cr, double x, double y, double r, Rgb petals) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = (i * 0.4 - 0.5) * kPi;
+        d::paint(cr, [&](cairo_t* k) { d::circle(k, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.7); },
+                 d::Style{.fill = petals, .outline = 2.5, .shadow = 0});
+    }
+    d::paint(cr, [&](cairo_t* k) { d::circle(k, x, y, r * 0.6); },
+             d::Style{.fill = butter, .outline = 2.5, .shadow = 0});
+}
+
+/// A string of pennants along the top of a cover, hanging lowest in the middle.
+void paintBunting(cairo_t* cr) {
+    const Rgb colours[] = {rose, butter, mint, sky, peach};
+    const auto stringY = [](double x) {
+        const double t = x / kCoverMiddle - 1;  // -1 at the left edge, 1 at the right edge
+        return 84 - 60 * t * t;
+    };
+    cairo_new_path(cr);
+    for (int x = 0; x <= kCoverWidth; x += 16) cairo_line_to(cr, x, stringY(x));
+    d::line(cr, plum, 4);
+    for (int i = 0; i < kCoverWidth / 64; ++i) {
+        const double x = i * 64 + 32;
+        d::paint(cr, [&](cairo_t* k) {
+            d::polygon(k, {{x - 22, stringY(x - 22)}, {x + 22, stringY(x + 22)}, {x, stringY(x) + 48}});
+        }, d::Style{.fill = colours[i % 5], .outline = 3, .shadow = 2});
+    }
+}
+
+/// The scene behind both covers: evening sky, clouds, pennants, two hills and flowers. It holds
+/// decoration only, so a tall phone may crop its sides.
+void paintCoverScene(Canvas& c) {
     cairo_t* cr = c.cr();
-    paintBackdrop(c, cream, blush.lighter(0.4));
-    paintBokeh(c, lavender.lighter(0.3), 26, 0.5);
-    // A crescent moon hugging a star: the studio mark.
+    paintBackdrop(c, lavender.lighter(0.45), blush.lighter(0.3), cream);
+    paintBokeh(c, sky.lighter(0.3), 28, 0.5, kCoverHorizon);
+
+    // Two clouds above the mark, two in the outer strips beside the mark and the captions.
+    paintCloud(cr, 130, 230, 150);
+    paintCloud(cr, 650, 210, 130);
+    paintCloud(cr, 690, 560, 120);
+    paintCloud(cr, 80, 620, 120);
+    paintBunting(cr);
+
+    paintHill(cr, 880, kCoverHorizon, 910, mint.lighter(0.4));
+    paintHill(cr, 960, 900, 930, mint);
+    struct Flower {
+        double x, y, r;
+        Rgb petals;
+    };
+    const Flower flowers[] = {
+        {70, 990, 13, cream},
+        {190, 965, 11, blush},
+        {330, 985, 13, lavender.lighter(0.3)},
+        {470, 960, 11, cream},
+        {600, 990, 13, blush},
+        {710, 965, 11, lavender.lighter(0.3)},
+    };
+    for (const Flower& f : flowers) paintFlower(cr, f.x, f.y, f.r, f.petals);
+}
+
+/// The studio mark, a crescent moon hugging a star, at the same place on both covers.
+void paintStudioMark(cairo_t* cr) {
+    d::softDot(cr, 384, 430, 250, cream, 0.9);
     d::paint(cr, [](cairo_t* k) { d::circle(k, 384, 430, 170); }, d::Style{.fill = lavender.lighter(0.35), .outline = 6, .shadow = 8});
     d::paint(cr, [](cairo_t* k) {
         cairo_new_sub_path(k);
@@ -54,6 +144,12 @@
     icons::star(cr, 470, 420, 110, rose.lighter(0.25));
     icons::star(cr, 300, 300, 36, cream);
     icons::star(cr, 520, 560, 28, cream);
+}
+
+void writeLogo(Package& pkg) {
+    Canvas c(kCoverWidth, kCoverHeight);
+    paintCoverScene(c);
+    paintStudioMark(c.cr());
     // The splash is scaled to cover the window, so a tall phone crops its sides: the name stays
     // within the middle 430 points that a 21:9 screen still shows.
     d::label(c.cr(), "Tessaluna", 384, 700, 74, cream, plum, 8);
@@ -62,22 +158,18 @@
 }
 
 void writeLoading(Package& pkg) {
-    Canvas c(768, 1024);
+    Canvas c(kCoverWidth, kCoverHeight);
     cairo_t* cr = c.cr();
-    paintBackdrop(c, lavender.lighter(0.45), blush.lighter(0.25));
-    paintBokeh(c, sky.lighter(0.3), 30, 0.55);
-    // A big heart with a sparkle, three dots and the words.
-    icons::heart(cr, 384, 430, 230, rose.lighter(0.2));
-    icons::star(cr, 470, 350, 50, cream);
+    paintCoverScene(c);
+    paintStudioMark(cr);
+    // The word and three dots stand where the splash has its name and subtitle. There is no progress
+    // bar: this is a still picture, and a bar that never moves looks like a hang.
     const Rgb dots[] = {mint, butter, sky};
     for (int i = 0; i < 3; ++i) {
-        d::paint(cr, [&](cairo_t* k) { d::circle(k, 334 + i * 50, 640 - (i == 1 ? 14 : 0), 16); },
+        d::paint(cr, [&](cairo_t* k) { d::circle(k, 334 + i * 50, 790 - (i == 1 ? 14 : 0), 16); },
                  d::Style{.fill = dots[i], .outline = 4, .gloss = true});
     }
-    d::label(cr, "Loading\u2026", 384, 740, 72, cream, plum, 9);
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 184, 820, 400, 34, 17); }, d::Style{.fill = cream, .outline = 5});
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 190, 826, 250, 22, 11); },
-             d::Style{.fill = mint, .outline = 0, .shadow = 0, .gloss = true});
+    d::label(cr, "Loading\u2026", kCoverMiddle, 700, 72, cream, plum, 9);
     pkg.writePng("loading.png", c);
 }
 
